When the user picks a single-file destination with «Examinar…» and names it without an extension, the dialog keeps the bare name, so the file is written with nothing saying what it holds. It should take the suggested destination's extension. Names with an extension, and output folders, must stay as chosen.

In the destination branch of `Changed`, the path that `SaveFileName` returns goes straight into `TxtDestino` unless it is empty. The current destination, or the suggested path when the field is empty, is passed to the save dialog, but once the user replaces that name with a bare one, its extension is lost. Nothing in the branch restores it. For images this probably costs more than a missing file association, because the image formats are described as chosen through the destination's extension.

`suggested_` is the right source for the extension, because it is the destination offered for the current input and format. Deriving the extension again from the format list would repeat rules that differ for tables, layers and images. I complete the name in `Changed` rather than in the platform's save dialog, which knows only a title, the path it starts from and a filter common to all kinds of file. A small local function, `ExtensionOf`, looks only at the last component of the path, so a dot in a folder name does not count, and neither does a leading dot as in `.oculto`.

Suppose `suggested_` is `/x/hitos_WGS84.gpx` and the user picks `/x/v1.2/salida`. At present `TxtDestino` becomes `/x/v1.2/salida`; with the completion it becomes `/x/v1.2/salida.gpx`. If the user picks `/x/salida.txt`, the field holds `/x/salida.txt` both before and after, because an explicit extension is the user's decision. When `several_` is set the choice is a folder, and `/x/salida` must remain exactly that.

If the suggestion has no extension either, as may happen for an input called `puntos`, an empty string is appended and the bare name stands. The completion has to happen before the field is filled, so that whatever later reads the destination, probably including the question about replacing an existing file, sees the real name. Tests should pin down the bare name, the dotted folder, the explicit extension and the folder destination.

@@ -28,6 +28,17 @@
 namespace convert {
 
 using namespace dialog;
+
+namespace {
+
+// The extension of a path's last name, with its "."; "" when it has none, as ".oculto".
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = FileName(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(form::Platform& platform, core::Grids& grids, core::Direction direction, int tabZone,
                        const std::vector<std::string>& inputs)
@@ -705,7 +716,10 @@
             several_ ? platform_.FolderName("Carpeta de destino", Output().empty() ? suggested_ : Output())
                      : platform_.SaveFileName("Destino", Output().empty() ? suggested_ : Output(), kPointFiles);
         if (chosen.empty()) return form::DialogEnd::Stay;
-        model_.Get("TxtDestino").text = chosen;
+        // A file named without an extension takes that of the destination suggested, which
+        // says what it will hold: "…/salida" -> "…/salida.gpx". A folder keeps its name.
+        const bool bare = !several_ && ExtensionOf(chosen).empty();
+        model_.Get("TxtDestino").text = bare ? chosen + ExtensionOf(suggested_) : chosen;
     } else if (name == "CmbAltura") {
         // A column picked holds what its name says; a name that says neither, altitudes.
         const auto chosen = static_cast<std::size_t>(std::max(0, control.listIndex));
